`ValidarFiebdc::MostrarImportes` works out what the current node shows and puts it on screen in one long body. The row count, both amounts, their decimals and the table layout are loose variables. They are assigned in nested branches for budgets and price banks, and the layout hangs on a flag turned into a number at the end. That makes it hard to check one rule without following them all.

Rework it so that the rules for a budget node's calculated amount and for the item layout each read on their own. What the window shows must not change.

`MostrarImportes` does two jobs. It decides what the tree's current node has to show, and then it writes that into the amount boxes and the table. The first job uses five loose locals, `filas`, `calculado`, `fichero`, `decimales` and `disposicion`, plus the flag `dePartidas` inside the node's block. To know the value of any of them at the end, I have to follow all the branches.

The budget branch is the hardest part to read. It picks the decimals and the calculated amount by concept type, then tests the same two types again to expand the node and scan its lines. The scan is a `for` loop whose condition also carries `!dePartidas`, so the flag is at once the loop's stop condition and its result. The bank branches set the same flag from `filas > 0`, and only after all of them does it become 10002 or 10003.

None of this gives a wrong result today, as far as I can follow it. The cost is in changing it. Somebody who wants to adjust how a chapter's amount is read has to work in the middle of code that also expands tree nodes and counts units. The goal is therefore a restructuring with identical behaviour, and I should resist changing any rule on the way.

The five locals belong together, because they are the complete answer to the question of what this node shows. I group them in a small struct, `VistaNodo`, in the anonymous namespace. Its default member values are the values that the locals start with: no rows, both amounts 0.0, 2 decimals and `kDisposicionCapitulos`. The comment about a file whose tree is empty moves with them, since the default struct is exactly that view.

The calculated amount becomes `LeerImporteCalculado`. For `ConceptoRaizPresupuesto` it sets the decimals from the run and then the amount, if the node's object is a `Presupuesto`. For `ConceptoCapitulo` it sets both values only when the object is a `CapituloPresupuesto`. That asymmetry exists now and I keep it: a root without its budget object still gets the run's decimals, while a chapter without its object keeps 2. For any other type the function leaves the struct alone.

The scan of the lines becomes `TieneLineaDePartida`, which returns true at the first line whose component is a known concept other than a chapter. The early return replaces the flag in the loop condition, so the scan still stops at the same line. The bounds test on `indice` stays as it is, which matters because `IndiceConcepto` answers 2147483647 for an unknown code. Such a line does not decide the layout, before or after.

The order of the steps in the budget branch also has to stay. The amount is read first, then `ExpandirNodoActual` runs when the node has fewer items than rows, and the lines are scanned last. I leave the expansion in `MostrarImportes` because it acts on the tree, whereas the two helpers only read. Keeping it there means that the helpers need nothing from the window itself.

With the flag gone, each branch sets the item layout where it learns that it applies. The budget branch does so when the scan says yes, and the two bank branches do so when they have at least one unit. Every other path keeps the default chapter layout, which is what a false `dePartidas` produces now. This also removes the final conversion from flag to layout number.

Private member functions would be the other natural way to split the body. They would have to be declared in the class header, though, and neither helper uses private state. The run is reachable through its public interface, and the node can be passed in. Free functions in the anonymous namespace keep the change local and show in their signatures what each rule depends on. I also leave the gathering of a bank chapter's units inline, because it fills the member `unidadesCapitulo_`, which the table's rows read later.

Take a budget chapter with three lines: chapter, chapter, item. Its stored amount and its file price are both 1250.5, and the node has its object. In the present lines `filas` is 3, the loop sets `dePartidas` at the third line, `disposicion` becomes 10003 and the last record is 2. The colour is `ZAF_CLR_BLACK` because the two amounts are equal. In the new lines `TieneLineaDePartida` returns true at that same third line, so `vista.disposicion` is 10003, the last record is 2 and the colour is black.

Now take a price bank's chapter that has no units. At present `filas` first takes the number of lines and is then replaced by `GetNum()`, which is 0. The flag stays false, the layout is 10002 and the last record is -1. In the new version `vista.filas` goes through the same two values, the test for more than 0 fails, and the default 10002 stands. The last record is again -1.

The display half changes only in where it takes its values from. The colour still comes from comparing the two amounts unrounded, and both boxes are still written with the same decimals and with zero shown. The condition for rebuilding the columns keeps its three parts, and `disposicionTabla_` is still stored before `CrearColumnas` runs. I considered comparing the amounts as rounded for display, since two equal-looking figures can be red today, but the comment there states the unrounded comparison as a deliberate rule. That would be a separate decision.

Callers see no difference. The signature of `MostrarImportes` stays, and so does that of `MostrarNumeroCelda`, which the code that fills the table's rows also calls. The benchmark and the window tests call `MostrarImportes` directly, so they exercise the new path as it stands. The helpers take the run by non-const reference so that they use the same accessors as the present code does.

A test should pin the cases where a slip in the restructuring would show. The first is a budget chapter whose only item comes after several chapters, which must give layout 10003. The second is a chapter whose lines are all chapters or unknown codes, which must give 10002. A bank chapter with units and one without cover the other two paths, and a call with no current node should leave zero rows and the chapter layout even after a file that used the item one. The existing window tests probably cover part of this already, but I have to check which of these cases they include.

@@ -24,6 +24,45 @@
 constexpr int32_t kDisposicionCapitulos = 10002;
 constexpr int32_t kDisposicionPartidas = 10003;
 
+// What the window shows for the tree's current node. The defaults are the view without one (a file
+// whose tree is empty): no rows, and the layout a new window starts with, not the one the last
+// file left.
+struct VistaNodo {
+  int filas = 0;
+  int32_t disposicion = kDisposicionCapitulos;
+  double calculado = 0.0;
+  double fichero = 0.0;
+  int decimales = 2;
+};
+
+// Reads the working database's amount for a budget's node. The root budget takes the run's DC
+// decimals and its budget's amount; a chapter takes its own decimals and stored amount.
+void LeerImporteCalculado(EjecucionValidacion& ejecucion, ItemFieb& nodo, int32_t tipo, VistaNodo& vista) {
+  if (tipo == ConceptoRaizPresupuesto) {
+    vista.decimales = ejecucion.DecimalesDC();
+    if (auto* material = dynamic_cast<Presupuesto*>(nodo.Objeto()))
+      vista.calculado = material->Importe().Valor();
+  } else if (tipo == ConceptoCapitulo) {
+    if (auto* capitulo = dynamic_cast<CapituloPresupuesto*>(nodo.Objeto())) {
+      vista.decimales = capitulo->DecimalesDC();
+      vista.calculado = capitulo->ImporteAlmacenado().Valor();
+    }
+  }
+}
+
+// Whether some line's component is a known concept that is not a chapter, which gives the table
+// the item layout. With lines chapter, chapter, item, it is decided at the third.
+bool TieneLineaDePartida(EjecucionValidacion& ejecucion, const ConceptoFiebdc& concepto) {
+  const int lineas = concepto.Lineas().Numero();
+  for (int i = 0; i < lineas; ++i) {
+    const int indice = ejecucion.IndiceConcepto(concepto.Lineas()[i].CodigoComponente());
+    if (indice >= 0 && indice < ejecucion.Conceptos().Numero() &&
+        ejecucion.Conceptos()[indice].Tipo() != ConceptoCapitulo)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Writes a number into a cell, rounded to `decimales` before it is formatted. A zero shows as a
@@ -43,52 +82,28 @@
   struct Puntero {
     ~Puntero() { ZafShowWaitPointer(false); }
   } normal;
-  int filas = 0;
-  double calculado = 0.0;
-  double fichero = 0.0;
-  int decimales = 2;
-  // Without a current node (a file whose tree is empty) the table takes the layout a new window
-  // starts with, not the one the last file left.
-  int32_t disposicion = kDisposicionCapitulos;
+  VistaNodo vista;
   const bool banco = EsBancoDeDatos();
   auto* nodo = dynamic_cast<ItemFieb*>(arbol_ ? arbol_->CurrentItem() : nullptr);
   const int posicion = nodo ? static_cast<int>(nodo->Identifier()) : -1;
   if (nodo && posicion < ejecucion_.Conceptos().Numero()) {
     const ConceptoFiebdc& concepto = ejecucion_.Conceptos()[posicion];
-    fichero = concepto.PrecioFichero();
+    vista.fichero = concepto.PrecioFichero();
     // The rows are the concept's lines; the bank branches below replace that count with the units
     // they list.
-    filas = concepto.Lineas().Numero();
-    bool dePartidas = false;
+    vista.filas = concepto.Lineas().Numero();
     const int32_t tipo = concepto.Tipo();
     if (!banco) {
-      // The root budget takes the run's DC decimals and its budget's amount; a chapter takes its
-      // own decimals and stored amount.
-      if (tipo == ConceptoRaizPresupuesto) {
-        decimales = ejecucion_.DecimalesDC();
-        if (auto* material = dynamic_cast<Presupuesto*>(nodo->Objeto()))
-          calculado = material->Importe().Valor();
-      } else if (tipo == ConceptoCapitulo) {
-        if (auto* capitulo = dynamic_cast<CapituloPresupuesto*>(nodo->Objeto())) {
-          decimales = capitulo->DecimalesDC();
-          calculado = capitulo->ImporteAlmacenado().Valor();
-        }
-      }
+      LeerImporteCalculado(ejecucion_, *nodo, tipo, vista);
       if (tipo == ConceptoRaizPresupuesto || tipo == ConceptoCapitulo) {
         // The node's children are made when it has fewer than the lines, so each row the table
         // reads has an item behind it.
-        if (nodo->ItemCount() < filas) ExpandirNodoActual();
-        // The table takes the item layout as soon as one line's component is a known concept that
-        // is not a chapter. With lines chapter, chapter, item, it is decided at the third.
-        for (int i = 0; i < filas && !dePartidas; ++i) {
-          const int indice = IndiceConcepto(concepto.Lineas()[i].CodigoComponente());
-          dePartidas = indice >= 0 && indice < ejecucion_.Conceptos().Numero() &&
-                       ejecucion_.Conceptos()[indice].Tipo() != ConceptoCapitulo;
-        }
+        if (nodo->ItemCount() < vista.filas) ExpandirNodoActual();
+        if (TieneLineaDePartida(ejecucion_, concepto)) vista.disposicion = kDisposicionPartidas;
       }
     } else if (tipo == ConceptoRaizBanco) {
-      filas = ejecucion_.IteradorUnidades() ? ejecucion_.IteradorUnidades()->Numero() : 0;
-      dePartidas = filas > 0;
+      vista.filas = ejecucion_.IteradorUnidades() ? ejecucion_.IteradorUnidades()->Numero() : 0;
+      if (vista.filas > 0) vista.disposicion = kDisposicionPartidas;
     } else if (tipo == ConceptoCapitulo) {
       // The chapter's units are gathered afresh on each call into the set ObjetoFilaBanco reads
       // for rows that are not the whole bank.
@@ -96,31 +111,31 @@
       unidadesCapitulo_ = std::make_unique<PtObjectSet>(BaseLocal() ? BaseLocal()->ObtenerBase() : nullptr);
       if (auto* capitulo = dynamic_cast<CapituloUnidades*>(nodo->Objeto()))
         capitulo->ReunirUnidades(*unidadesCapitulo_, 1);
-      filas = unidadesCapitulo_->GetNum();
-      dePartidas = filas > 0;
+      vista.filas = unidadesCapitulo_->GetNum();
+      if (vista.filas > 0) vista.disposicion = kDisposicionPartidas;
     }
-    disposicion = dePartidas ? kDisposicionPartidas : kDisposicionCapitulos;
   }
   if (!banco) {
     // The boxes compare the amounts as they are, unrounded.
-    const ZafLogicalColor color = calculado == fichero ? ZAF_CLR_BLACK : ZAF_CLR_LIGHTRED;
+    const ZafLogicalColor color = vista.calculado == vista.fichero ? ZAF_CLR_BLACK : ZAF_CLR_LIGHTRED;
     for (const auto& [nombre, valor] :
-         {std::pair{L"IMPORTE_CALCULADO", calculado}, std::pair{L"IMPORTE_FIEBDC", fichero}}) {
+         {std::pair{L"IMPORTE_CALCULADO", vista.calculado},
+          std::pair{L"IMPORTE_FIEBDC", vista.fichero}}) {
       ZafWindowObject* caja = GetObject(nombre);
-      MostrarNumeroCelda(valor, decimales, caja, true);
+      MostrarNumeroCelda(valor, vista.decimales, caja, true);
       if (caja) caja->SetTextColor(color, ZAF_CLR_DEFAULT);
     }
   }
   // The columns are rebuilt before the window is first shown and whenever the layout or the run's
   // kind of information changes.
-  if (!Shown() || disposicion != disposicionTabla_ ||
+  if (!Shown() || vista.disposicion != disposicionTabla_ ||
       ejecucion_.TipoInformacion() != tipoInformacionAnterior_) {
-    disposicionTabla_ = disposicion;
+    disposicionTabla_ = vista.disposicion;
     CrearColumnas();
   }
   if (tabla_) {
     // No rows gives a last record of -1.
-    tabla_->SetLastRecord(filas - 1);
+    tabla_->SetLastRecord(vista.filas - 1);
     tabla_->AjustarColumnas(L"RESUMEN");
     // Rows are only read once the window is shown.
     if (Shown()) tabla_->ReadRows();
